The header value tests check the rule for acceptable values only through HttpRequestBuilder. A request can also be made without the builder, and the transports then rely on requireValidHeaderValue directly. Test that function with the same accepted and refused values, and check that the full exception message does not reveal the credential.

The present checks reach the header value rule only through HttpRequestBuilder. The accepting loop builds a request and compares the stored value, and the refusing loop catches InvalidRequest and looks at e.what(). HttpRequest is a plain struct, so code can fill one in without the builder, and requireValidHeaderValue is declared for the transports to hold such a request to the same rule. If the two paths drifted apart, these checks would not notice as long as the builder stayed right.

I want both loops to put each value to requireValidHeaderValue as well. Reusing the loops is better than a separate test with its own lists, because two lists could drift apart just as the two paths could. Sending a hand-made HttpRequest through a client would be closer to real use, but it would bring in the transport, and the function can be called without one.

The secrecy check has a smaller gap. InvalidRequest is a base::Failure, which keeps its text whole in message(), whereas what() is a C string and ends at the first U+0000. A message that repeated the credential after such a character would pass a check on what() alone. I therefore also read message() in the builder's handler and use message() for the direct call. The existing what() checks stay, since some callers may still read that.

For an accepted value such as the empty string, the present lines confirm that the builder stores it; the new lines also expect the direct call not to throw. For a refused value such as "Bearer secret\n", the present lines expect what() to contain "Authorization" and not "secret". The new lines expect message() to omit "secret" too, and they expect the direct call to throw InvalidRequest with a message that meets both conditions. If the direct call returns normally, ADD_FAILURE reports it with the function's name, so the failing path is clear. The direct call's message probably names the header because the function takes the name as a parameter.

@@ -61,6 +61,9 @@
             HttpRequestBuilder("https://host/x").header("Authorization", value).build();
         ASSERT_EQ(request.headers.size(), 1u);
         EXPECT_EQ(request.headers[0].second, value);
+        // The transports call this check themselves for a request made without the builder, so it
+        // must let the same values through.
+        EXPECT_NO_THROW(platform::requireValidHeaderValue("Authorization", value));
     }
 }
 
@@ -82,6 +85,17 @@
             // The message names the header but not its value, which may be a credential and could
             // end up in a log.
             EXPECT_THAT(e.what(), Not(HasSubstr("secret")));
+            // what() ends at the first \0, while message() keeps the whole text.
+            EXPECT_THAT(e.message(), Not(HasSubstr("secret")));
+        }
+        // HttpRequest is a plain struct, so one can be filled in without the builder. The check
+        // that the transports then rely on must refuse the same values and be as discreet.
+        try {
+            platform::requireValidHeaderValue("Authorization", value);
+            ADD_FAILURE() << "accepted by requireValidHeaderValue";
+        } catch (const InvalidRequest& e) {
+            EXPECT_THAT(e.message(), HasSubstr("Authorization"));
+            EXPECT_THAT(e.message(), Not(HasSubstr("secret")));
         }
     }
 }
